The photographs in the page miniatures do not resemble the prints they stand for. Each one is stretched to fill its cell of the sheet, so landscape prints placed side by side can look upright, and the print sizes in the layout table have no effect on the miniature. The miniature photographs also lack the sun that the drawing code's own comment promises. Please draw the pictures of a sheet in their print proportions and in the right size relative to each other, centred in their cells, and give every miniature photograph its sun, so that users can recognise a layout before choosing it.

The miniature loop takes three values from each `TFotoPlace`: `Row`, `Column` and `ColumnSpan`. From these it builds a cell, takes one pixel off each side with `adjusted(1, 1, -1, -1)`, and passes the result straight to `DrawPhoto`. The photograph therefore always has the shape of the cell. `WidthCm` and `HeightCm`, which the same structure declares as the print size, play no part in this loop.

The cell's shape comes only from the grid. Its width is `cellW`, 14 according to the comment, times the span, and its height is `cellH`, which depends on the number of rows. Neither value says anything about the print. With few rows and two columns, a cell is taller than it is wide, and a landscape print in it comes out upright. That is misleading in a picture whose purpose is to show the user what a sheet looks like. The dialog builds its clickable layout choices from `LayoutPicture`, so this is where the user compares the sheets.

An example makes this concrete. Suppose a sheet has two rows, `cellH` is 21, the upper print is 16 x 12 cm across both columns, and the two lower prints are 8 x 6 cm, one per column. Today the upper photograph is drawn 26 x 19 pixels and each lower one 12 x 19. The lower prints have the same 4:3 shape as the upper one, yet they appear as tall portraits, and as high as the picture that is really twice their height.

The simplest remedy is to fit each print into its own cell. This corrects the proportions but not the relative sizes, because every picture would grow until it met the nearest edge of its cell. In the example the upper print would get 19 / 12, about 1.58 pixels per centimetre, and the lower ones 12 / 8 = 1.5. The gap is small here, but with other sizes a small print in a roomy cell could look as large as a big one. I therefore want one scale for the whole sheet.

Another possibility is a fixed scale derived from the paper size, which would also make different sheets comparable. It needs an assumption about the paper and its margins that the places do not state, and a print that is slightly too large for its share of the grid would then spill over its neighbour. Taking the largest scale at which every print still fits its cell needs no such assumption and rules out overflow. The price is that sizes are comparable within one miniature but not strictly between two, which I accept.

With the shared scale the example gives min(26 / 16, 19 / 12, 12 / 8) = 1.5 pixels per centimetre. The upper photograph becomes 24 x 18 and each lower one 12 x 9, so the shapes are right and the upper print is exactly twice as large in both directions. Each lower picture is centred in its 12 x 19 area, with 5 pixels free above and below it. The free strip is deliberate, since it shows paper that the print does not cover.

The scale depends on all the places, so nothing can be drawn until the cells are known. I keep the cell computation as it is and collect the rectangles in a vector in table order. `PrintScale` then goes through places and cells together, and a second loop draws. The one pixel margin is already off the collected rectangles, so the scale respects it and neighbouring pictures still cannot touch.

The table is defined elsewhere, and I still have to check that each place carries a positive size. A zero width would turn the division into infinity, and infinity times zero is not a usable rectangle. `HasPrintSize` settles this: a place without a size takes no part in the scale, and its picture fills the cell as it does today. If no place had a size, the scale would stay 0, but `PrintRect` would return the cell before using it.

The second shortcoming is in `DrawPhoto`. It fills the sky and then the hill, and goes on to the frame, although it is described as drawing a sun as well. The sun matters more once the pictures have their true shape, because some of them become smaller and a blue and green patch alone is hard to read as a photograph. It belongs between the hill and the frame, so that the frame stays the last thing painted. `fillPath` suits it as it does the hill, because it needs no change to the painter's pen or brush.

The sun must be round in a picture of any shape, so its radius is a fraction of the shorter side, 0.13, while its centre lies at three quarters of the width and one quarter of the height. In the 24 x 18 picture that is a radius of 2.34 pixels centred 18 from the left and 4.5 from the top. Its lower edge never passes 0.38 of the height, and the hill's curve stays below 0.48, so the two do not meet. Any other caller of `DrawPhoto` gets the sun too, which is what its description already says.

Little else has to follow. `std::min` calls for `<algorithm>`, and I include `<vector>` because the code now names it for its own data. The opening comment says that the miniatures take their cells from `FotoLayout`; it should now mention the print sizes too, since a changed size will show in the miniature. The signature of `LayoutPicture` stays, so the dialog's calls need no attention.

A test should pin down the geometry rather than exact pixels, because antialiasing makes edges soft. For a sheet with two prints side by side, the framed area should have the ratio of `WidthCm` to `HeightCm` within about a pixel and leave equal paper on opposite sides. For a sheet with mixed sizes, the drawn widths should have the ratio of the print widths. A third check can look for the sun's colour in the upper right quarter of a large photograph, where there is only sky today.

@@ -1,9 +1,10 @@
 /*
  * Draws the small pictures of the attachment windows with QPainter, without image files. Each
  * function paints a fresh pixmap and returns it, so they share only the constant colours and can
- * be called in any order once the Qt application exists. The page miniatures take their cells from
- * FotoLayout, the table that also builds the real photo sheets, and so follow any change made
- * there.
+ * be called in any order once the Qt application exists. The page miniatures take their cells and
+ * the print sizes of their pictures from FotoLayout, the table that also builds the real photo
+ * sheets, and so follow any change made there. Within one miniature all pictures have the same
+ * scale.
  */
 #include "AttachmentPictures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 const QColor kPaper(255, 255, 255);
 const QColor kPhoto(120, 170, 220);
 const QColor kLand(90, 150, 80);
+const QColor kSun(250, 215, 80);
 
 QPixmap Blank(int size) {
     // A new QPixmap has undefined content, so it must be filled before anything is drawn.
@@ -37,10 +42,44 @@
     hill.quadTo(r.center().x(), r.top() + r.height() * 0.3, r.right(), r.top() + r.height() * 0.7);
     hill.lineTo(r.right(), r.bottom());
     p.fillPath(hill, kLand);
+    // The radius follows the shorter side, so the sun stays round in a picture of any shape. It
+    // ends above 0.4 of the height, where the hill has not begun yet.
+    const double radius = std::min(r.width(), r.height()) * 0.13;
+    QPainterPath sun;
+    sun.addEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.25), radius,
+                   radius);
+    p.fillPath(sun, kSun);
     p.setPen(QPen(kInk, 1));
     // The frame is drawn last and without a brush, which would otherwise paint over the picture.
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// Whether the table gives the picture a usable print size.
+bool HasPrintSize(const TFotoPlace& pl) {
+    return pl.WidthCm > 0 && pl.HeightCm > 0;
+}
+
+// Pixels per centimetre for one sheet: the largest scale at which every print fits its cell. The
+// pictures share it, so a print twice as wide as another is also drawn twice as wide.
+double PrintScale(const std::vector<TFotoPlace>& places, const std::vector<QRectF>& cells) {
+    double scale = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!HasPrintSize(places[i])) continue;
+        const double fit = std::min(cells[i].width() / places[i].WidthCm,
+                                    cells[i].height() / places[i].HeightCm);
+        // Zero means that no print has been measured yet.
+        scale = scale == 0 ? fit : std::min(scale, fit);
+    }
+    return scale;
+}
+
+// The print of a place, centred in its cell; without a print size the picture fills the cell.
+QRectF PrintRect(const TFotoPlace& pl, const QRectF& cell, double scale) {
+    if (!HasPrintSize(pl)) return cell;
+    QRectF print(0, 0, pl.WidthCm * scale, pl.HeightCm * scale);
+    print.moveCenter(cell.center());
+    return print;
 }
 
 } // namespace
@@ -113,11 +152,18 @@
     const double cellH = (page.height() - 4) / rows;
     // The page always counts as two columns of 14; a picture alone in its row spans both.
     const double cellW = (page.width() - 4) / 2;
+    std::vector<QRectF> cells;
+    cells.reserve(places.size());
     for (const TFotoPlace& pl : places) {
         const QRectF cell(page.left() + 2 + pl.Column * cellW, page.top() + 2 + pl.Row * cellH,
                           cellW * pl.ColumnSpan, cellH);
-        DrawPhoto(p, cell.adjusted(1, 1, -1, -1));
-    }
+        // One pixel stays free on each side, so that neighbouring pictures do not touch.
+        cells.push_back(cell.adjusted(1, 1, -1, -1));
+    }
+    // The scale depends on the whole sheet, so drawing starts only when all cells are known.
+    const double scale = PrintScale(places, cells);
+    for (size_t i = 0; i < places.size(); ++i)
+        DrawPhoto(p, PrintRect(places[i], cells[i], scale));
     return pm;
 }
 
